An untitled tab takes its name from the document's first line, so the name changes as the user types and shows part of the text. Add an option, "text.titleFromFirstLine", on by default, that when off keeps untitled tabs named "Untitled-N" whatever they contain.

For a view without an address, updateTitle reads the start of the document, passes it through firstLineTitle, and looks at the "Untitled" property only when the result is empty. The numbered name therefore lasts only until there is usable text. Nothing in this path consults the configuration, so a user who wants stable tab names, or does not want note text in the tab bar, cannot have them.

The numbered fallback already does what is wanted once text is empty. I declare text first and fill it from the document only when the option is on. With the option off, text stays empty and the existing fallback runs, so I need no second way of making the name. TextView::option fits because it tries the view's prefixed key first, then "text.titleFromFirstLine", then the default I pass. That default is true, so a configuration without the key gets the same titles as now. Clearing text after reading it would also work, but it would fetch and decode document text for nothing.

Take an untitled view whose "Untitled" property holds "Untitled-1" and whose text is "TODO: buy milk". At present its title is "TODO: buy milk". With the option off it is "Untitled-1", and with the option on or unset it is still "TODO: buy milk". An empty document gives "Untitled-1" either way. A view with an address returns before this code, so the option does not affect files.

The option is read each time updateTitle runs, so a changed setting shows at the next title update, not at once. Content changes probably still trigger that update, and I leave that as it is so that switching the option back on works for open tabs. A test should pin the default, the numbered name with the option off and text present, the same number after further typing, and the return to the first line once the option is on and the title is updated.

@@ -1,5 +1,6 @@
 // The editor view's tab title: the file name, or for an untitled document its first line, and
-// "Untitled-N" while that is empty.
+// "Untitled-N" while that is empty. With the option "text.titleFromFirstLine" off an untitled
+// document is "Untitled-N" whatever it holds.
 
 #include "editkit/EditorView.h"
 #include "editor/EngineMessages.h"
@@ -63,11 +64,16 @@
         setWindowIcon(CGlobalConfig::fileIcon(address));
         return;
     }
-    // Never cut a character in two: the end moves back to the start of the character it splits.
-    qlonglong end = qMin(TitleSourceBytes, length());
-    if (end < length())
-        end = send(Message::previousCharBoundary, send(Message::nextCharBoundary, end)).toLongLong();
-    QString text = firstLineTitle(subString(0, end));
+    // Read at every refresh, so a changed option shows at the next one. Left empty, the text
+    // gives way to the numbered name below.
+    QString text;
+    if (option("text.titleFromFirstLine", true).toBool()) {
+        // Never cut a character in two: the end moves back to the start of the character it splits.
+        qlonglong end = qMin(TitleSourceBytes, length());
+        if (end < length())
+            end = send(Message::previousCharBoundary, send(Message::nextCharBoundary, end)).toLongLong();
+        text = firstLineTitle(subString(0, end));
+    }
     if (text.isEmpty()) {
         QVariant fallback = property("Untitled");
         if (!fallback.isValid()) {
